When a case fails in the table-driven data line parser tests, the report is incomplete. A wrong message count ends the whole table, and failures for overlong tokens do not say which line caused them. Later lines should still be checked, and each overlong-token failure should identify its case.

Both loops weaken the report exactly when the parser breaks. In the loop that compares messages, the count of `out.sink.messages` is checked with `ASSERT_EQ`, which returns from the test function on failure. The `inputErrors` check for that line is then skipped, and so are the cases after it. In the overlong-token loop, the only description of a case is its line length, and that appears only when no exception is thrown. Even there it is ambiguous: `LongToken(255) + u" 2"` and `u"5 " + LongToken(255)` both have 257 characters.

The assertion is fatal for a reason, because `messages[0]` must not be read from an empty vector. Merely turning it into `EXPECT_EQ` would therefore be wrong. I compare the whole vector with a one-element `std::vector<Text>` instead, which checks the count and the text together and indexes nothing. For the overlong tokens I give each case a short name and put it in a `SCOPED_TRACE`, so that the checks in the loop body carry it without a suffix on each one. Printing the line itself would also tell the cases apart, but it would fill the output with hundreds of zeros.

Suppose the parser showed two messages for a line such as `abc 20,5`. Today the size check fails with 2 against 1 and the test ends there. With the vector comparison, the failure shows both vectors, and the loop goes on to the `inputErrors` check and the next line. Suppose instead that the range check were lost for the second token only. Today `u"5 " + LongToken(255)` reports a line of 257 characters, which fits the first case equally well. With the trace, the report reads "second token of 255 at the line end".

The inputs and the expected values stay as they are, so a parser that passes these checks now still passes them. The length can leave the `ADD_FAILURE` text, since the name already gives the token's size and place. No further test is needed, because the change affects only what a failure reports.

@@ -81,9 +81,9 @@
         EXPECT_EQ(out.reference, c.reference) << line;
         EXPECT_EQ(std::signbit(out.reference), std::signbit(c.reference)) << line;
         if (c.message) {
-            // One message and one input error per line, however many tokens are bad.
-            ASSERT_EQ(out.sink.messages.size(), 1u) << line;
-            EXPECT_EQ(out.sink.messages[0], Text(c.message)) << line;
+            // One message and one input error per line, however many tokens are bad. The check is
+            // not fatal, so the lines after a failing one still run.
+            EXPECT_EQ(out.sink.messages, std::vector<Text>{Text(c.message)}) << line;
             EXPECT_EQ(out.sink.inputErrors, 1) << line;
         } else {
             EXPECT_TRUE(out.sink.messages.empty()) << line;
@@ -114,25 +114,28 @@
     EXPECT_TRUE(out.sink.messages.empty());
 
     struct TooLong {
+        const char* name;
         Text line;
         long double rawdataAfter;
     };
     // One character more puts the end of the token at 256. It fails for either token, with or
     // without a blank after it.
     const TooLong cases[] = {
-        {LongToken(255) + u" 2", 0.0L},
-        {u"  " + LongToken(300) + u" 2", 0.0L},
-        {u"5 " + LongToken(255), 5.0L},
-        {u"5   " + LongToken(255) + u" ", 5.0L},
+        {"first token of 255", LongToken(255) + u" 2", 0.0L},
+        {"first token of 300 after blanks", u"  " + LongToken(300) + u" 2", 0.0L},
+        {"second token of 255 at the line end", u"5 " + LongToken(255), 5.0L},
+        {"second token of 255 before a blank", u"5   " + LongToken(255) + u" ", 5.0L},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; the length of the line would not tell them apart.
+        SCOPED_TRACE(c.name);
         long double rawdata = 99.0L;
         long double reference = 99.0L;
         RecordingSink sink;
         try {
             ParseDataLine(c.line, rawdata, reference, sink);
             // Not fatal, so the checks after the catch still run and show what was stored.
-            ADD_FAILURE() << "no range check for a line of " << c.line.size() << " characters";
+            ADD_FAILURE() << "no range check";
         } catch (const PlatformError& error) {
             EXPECT_STREQ(error.what(), kRangeCheckError);
         }
